The tests barely cover how the tracker and its wake-ups behave under events. Nothing checks that a report of changed panels during a window move replaces the remembered ones, or that the loop, woken by its own timers, speeds up after a move and slows down again. The wake-up checks sit in one long test with a running call count. It leaves open an event posted during the listener's call, an event from another thread, a repeated start of the fast timer, and whether stopping releases the listener. Please cover these cases and make wake-up failures readable on their own, keeping the existing checks.

The tracker depends on two things that reach it from outside its own calls: the flags in `Signals`, which an event thread sets, and the `Wakeups` object, which tells the main loop when to look again. A mistake in either one gives no error. The dock would simply draw around a panel that has closed, or react late to a window that has moved. That is why I want tests for these paths.

The current wake-up test is a single function. It starts both timers, runs them, stops the fast one, posts an event, swaps the listener for one that calls `run` again, and finally calls `stop`. The count in `calls` goes from 1 to 2 to 3 along the way, so an extra call early on makes the later count checks fail too, and the first message does not say which rule broke.

The gaps are more important than the shape. In the last part the listener posts an event and then calls `run` from inside itself, which must return false. The test then checks `calls` and goes straight to `stop`. It never asks what became of the event that was posted during the call. If it were lost, a change that arrives while the tracker is reading would go unnoticed until a timer fires.

The header answers this: `post` promises that the next `run` calls the listener, and a `run` from inside the listener does nothing. So with one post before the outer run at `t0 + 263ms`, the listener is called once, and its own post must survive to the next run. The present lines stop after the first of these two facts. The new lines go on to `run(t0 + 264ms)`, expect true, and expect `calls` to go from 1 to 2.

I split the test over a small fixture, `WakeupsTest`, which holds the `Wakeups`, the counter, the base instant `t0` and the counting listener. Each case then starts from zero. The first test keeps its timer and event checks with the same values. The nested-run case expects a count of 1 instead of 3, because the two earlier calls now belong to another test. This checks the same thing: the outer run makes exactly one call.

The alternative is to append more steps to the long test. That would need fewer lines, but each new step would inherit the timers and the count of the steps before it. A case about starting the fast timer again would have to reason about a slow timer due at 500 ms that has nothing to do with it. Separate tests avoid that.

The boundary of a timer deserves its own case. A timer set for `t0 + 250ms` must not fire at 249 ms and must fire at exactly 250 ms, after which the deadline is 500 ms. A loop that sleeps until `deadline()` wakes at that very instant, so if a strict comparison crept in, the loop would wake and find nothing due.

The fast timer has a rule of its own: starting it while it runs changes nothing. Suppose it is first set for 16 ms with a 16 ms interval, and then started again for 40 ms with a 40 ms interval. The deadline must stay at 16 ms, and after a run there it must be 32 ms. If the second start took effect, repeated starts could keep pushing the next firing away. After `stop_fast` a new start does count, so the same test then expects a deadline of 40 ms.

For an event from another thread, I post from a `std::thread` and join it before running. This is not a stress test and proves nothing about data races by itself, but it uses the call in the way the header allows and gives a race detector something to watch. I let a timer fall due at the same instant, because one run must then make one call and use up both causes. The run one millisecond later must return false.

The `stop` case currently checks only that the deadline is gone. I also want to know that the listener is released, since a listener kept alive keeps whatever it captured. The new test lets the listener own a shared integer and watches it through a `std::weak_ptr`, which must have expired after `stop`. I prefer this to posting and running after `stop`, because it checks the release directly.

On the tracker side, `children_stale` is the flag that says the panels must be read again. The case I choose is a panel swap in the middle of a move. Panel 11 at `{660, 120, 240, 600}` is replaced by panel 12 while the main window goes from `{100, 80}` to `{140, 100}`. Without a report, the snapshot 50 ms later still gives the old panel, shifted to `{700, 140, 240, 600}`, and makes no new listing. Once the flag is set, the next snapshot must list the windows exactly once, return panel 12 at `{160, 150, 200, 500}`, and clear the flag. A further move by 20 must then give an x of 180 with no extra listing, which shows that the shift starts from the new reading. All of this happens within 200 ms of the first snapshot, so the full reading due after 250 ms does not hide the result.

The pacing test that exists advances the clock by hand and calls `snapshot` itself. I add one in which only the timers drive the reading. The fixture gets a `loop_for` helper that moves the fake clock to each deadline and calls `run` there, and a listener that counts its calls and takes a snapshot. A loop with a fixed step of 10 ms would round the 16.667 ms interval up to its own steps, so going from deadline to deadline is the better model here.

The expected numbers follow from the intervals. One idle second with a 250 ms timer gives 4 calls. The window then moves, and the fifth call finds it and starts the fast timer. In the next 2.9 s, 173 fast firings fit, since 173 times 16.667 ms is about 2883 ms and one more would land just past 2900 ms. The slow timer adds its own firings, so I accept 173 to 185 calls rather than tie the test to how the two timers interleave. The upper bound still catches a loop that spins. After another 200 ms the three seconds are over, the fast timer must be off, and an idle second gives 4 calls again.

These checks rest on the behaviour that the headers promise and on intervals that the existing pacing test already uses, so I expect them to hold without any change to the tracker. The one point I would confirm when running them is that an event and a due timer are both used up by a single run. The documentation says the listener is called once for either cause, which probably settles it. The only new include is `<thread>`.

@@ -1,6 +1,7 @@
 #include "velmo_ui/dock/x11/tracker.h"
 
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "testing/fake_clock.h"
 
@@ -61,6 +62,24 @@
                        main_window_of(7, 10, {100, 80, 900, 700})};
   }
 
+  // Takes a snapshot at each wake-up and counts the calls.
+  void listen() {
+    tracker->set_listener([this] {
+      ++calls;
+      tracker->snapshot();
+    });
+  }
+  // The main loop for `d`: waits until each deadline of the wake-ups and runs them there.
+  void loop_for(velmo::Clock::Duration d) {
+    const auto end = clock.now() + d;
+    for (auto due = wakeups->deadline(); due && *due <= end; due = wakeups->deadline()) {
+      if (*due > clock.now()) clock.advance(*due - clock.now());
+      wakeups->run(clock.now());
+    }
+    clock.advance(end - clock.now());
+  }
+
+  int calls = 0;  // of the listener that listen() sets
   FakeClock clock;
   std::shared_ptr<Signals> signals = std::make_shared<Signals>();
   std::shared_ptr<Wakeups> wakeups = std::make_shared<Wakeups>();
@@ -184,6 +203,35 @@
   EXPECT_FALSE(tracker->last_was_quick());
 }
 
+TEST_F(TrackerTest, ReadsThePanelsAgainWhenTheyAreReportedChangedDuringAMove) {
+  lightroom();
+  tracker->snapshot();
+  const int lists = server->lists;
+
+  // Panel 12 takes the place of 11 while the window moves: unreported, the old one moves along.
+  clock.advance(50ms);
+  server->windows.front() = panel_of(7, 12, {160, 150, 200, 500});
+  server->get(10).frame = {140, 100, 900, 700};
+  Snapshot s = tracker->snapshot();
+  EXPECT_EQ(server->lists, lists);
+  EXPECT_EQ(s.window.children, (std::vector<Rect>{{700, 140, 240, 600}}));
+
+  // Reported: the windows are listed once, and the new panel is where it stands.
+  clock.advance(100ms);
+  signals->children_stale = true;
+  s = tracker->snapshot();
+  EXPECT_EQ(server->lists, lists + 1);
+  EXPECT_EQ(s.window.children, (std::vector<Rect>{{160, 150, 200, 500}}));
+  EXPECT_FALSE(signals->children_stale.load());
+
+  // The next move shifts the new panel without another listing.
+  clock.advance(50ms);
+  server->get(10).frame.x += 20;
+  s = tracker->snapshot();
+  EXPECT_EQ(server->lists, lists + 1);
+  EXPECT_EQ(s.window.children, (std::vector<Rect>{{180, 150, 200, 500}}));
+}
+
 TEST_F(TrackerTest, PacesAt60HzForThreeSecondsAfterTheLastMove) {
   lightroom();
   tracker->snapshot();
@@ -207,6 +255,34 @@
   server->windows.clear();
   tracker->snapshot();
   EXPECT_FALSE(wakeups->fast_running());
+}
+
+// The pacing as the main loop meets it: woken by the timers alone, reading at each wake-up.
+TEST_F(TrackerTest, WakesTheLoopFastAfterAMoveAndSlowlyAgainAfterwards) {
+  lightroom();
+  listen();
+  loop_for(1s);
+  EXPECT_EQ(calls, 4);
+  EXPECT_FALSE(wakeups->fast_running());
+
+  // The next slow firing finds the window moved.
+  server->get(10).frame.x += 30;
+  loop_for(250ms);
+  EXPECT_EQ(calls, 5);
+  EXPECT_TRUE(wakeups->fast_running());
+
+  // 173 fast firings fit in 2.9 s; those of the slow timer come on top.
+  calls = 0;
+  loop_for(2900ms);
+  EXPECT_GE(calls, 173);
+  EXPECT_LE(calls, 185);
+  EXPECT_TRUE(wakeups->fast_running());
+  loop_for(200ms);
+  EXPECT_FALSE(wakeups->fast_running());
+
+  calls = 0;
+  loop_for(1s);
+  EXPECT_EQ(calls, 4);
 }
 
 // With an event thread reporting X's changes, an idle Lightroom is read on the reports and every
@@ -253,11 +329,18 @@
   EXPECT_FALSE(tracker->snapshot().window.moving);
 }
 
-TEST(Wakeups, CallTheListenerOncePerRunWhenATimerIsDueOrAnEventCame) {
+class WakeupsTest : public ::testing::Test {
+ protected:
+  WakeupsTest() {
+    w.set_listener([this] { ++calls; });
+  }
+
+  const Wakeups::Instant t0{std::chrono::hours(1)};
   Wakeups w;
   int calls = 0;
-  w.set_listener([&] { ++calls; });
-  const Wakeups::Instant t0{std::chrono::hours(1)};
+};
+
+TEST_F(WakeupsTest, CallTheListenerOncePerRunWhenATimerIsDueOrAnEventCame) {
   w.start_timer(t0 + 250ms, 250ms);
   w.start_fast(t0 + 16ms, 16ms);
 
@@ -274,7 +357,37 @@
   EXPECT_TRUE(w.run(t0 + 261ms));
   EXPECT_FALSE(w.run(t0 + 262ms));
   EXPECT_EQ(calls, 2);
-
+}
+
+TEST_F(WakeupsTest, ATimerIsDueAtItsInstantAndNotBefore) {
+  w.start_timer(t0 + 250ms, 250ms);
+  EXPECT_FALSE(w.run(t0 + 249ms));
+  EXPECT_EQ(w.deadline(), t0 + 250ms);
+  EXPECT_TRUE(w.run(t0 + 250ms));
+  EXPECT_EQ(w.deadline(), t0 + 500ms);
+}
+
+TEST_F(WakeupsTest, StartingTheFastTimerAgainChangesNothingWhileItRuns) {
+  w.start_fast(t0 + 16ms, 16ms);
+  w.start_fast(t0 + 40ms, 40ms);
+  EXPECT_EQ(w.deadline(), t0 + 16ms);
+  EXPECT_TRUE(w.run(t0 + 16ms));
+  EXPECT_EQ(w.deadline(), t0 + 32ms);
+  // Stopped, it starts afresh.
+  w.stop_fast();
+  w.start_fast(t0 + 40ms, 40ms);
+  EXPECT_EQ(w.deadline(), t0 + 40ms);
+}
+
+TEST_F(WakeupsTest, AnEventFromAnotherThreadSharesTheCallOfADueTimer) {
+  w.start_timer(t0 + 250ms, 250ms);
+  std::thread([&] { w.post(); }).join();
+  EXPECT_TRUE(w.run(t0 + 250ms));
+  EXPECT_FALSE(w.run(t0 + 251ms));
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(WakeupsTest, AnEventDuringTheCallWaitsForTheNextRun) {
   // A run from inside the listener does nothing.
   w.set_listener([&] {
     ++calls;
@@ -283,9 +396,23 @@
   });
   w.post();
   EXPECT_TRUE(w.run(t0 + 263ms));
-  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(calls, 1);
+  // The event posted during the call is not lost.
+  EXPECT_TRUE(w.run(t0 + 264ms));
+  EXPECT_EQ(calls, 2);
+}
+
+TEST_F(WakeupsTest, StopDropsTheTimersAndTheListener) {
+  auto owned = std::make_shared<int>(0);
+  const std::weak_ptr<int> watched = owned;
+  w.set_listener([owned = std::move(owned)] { ++*owned; });
+  w.start_timer(t0 + 250ms, 250ms);
+  w.start_fast(t0 + 16ms, 16ms);
+  ASSERT_FALSE(watched.expired());
 
   w.stop();
+  EXPECT_TRUE(watched.expired());
+  EXPECT_FALSE(w.fast_running());
   EXPECT_EQ(w.deadline(), std::nullopt);
 }
 
